The comparison column of the split information dialog is tested along one path only: moving the list to a unit and pressing OK. That unit is also the newest one, so the test would still pass if the dialog always compared with the newest unit. Users can also double-click a unit, accept the unit the list opens on, or take over a search result. Please cover these ways with a newer unit present, so that a wrong unit shows up. Also cover cancelling after moving the list, and a search that finds nothing.

The comparison test drives the selection twice. First it presses `XPButton9`, the cancel button, without touching the list, and expects two columns. Then it calls `Locate("dat_Id", 2)` on the list, presses `XPButton8`, which is OK, and expects three columns. Both handlers are written inline, each followed by its own click on `Button1`.

The weakness lies in the data. The only other unit is "Wald", dated one day after the fixture's run, so it is the newest unit in the database. The selection opens on the newest unit, as the name of the selection test says. The `Locate` to `dat_Id` 2 therefore probably moves nothing, and the test cannot tell a dialog that reads the list's row from one that always takes the newest unit.

The other gap is the number of paths. The selection test takes a search result over with `XPButton2Click`, but it does so on a selection form that it opens itself. I want the same steps made through the dialog's button, with the added column as the evidence.

A second unit newer than "Wald" cures the first weakness. I call it "Stadion": `dat_Id` 3, dated two days after the first run, with rows at 100 m and 180 m. "Wald" keeps its rows at 100 m and 150 m. The two units then differ in both figures that I read from the third column: the highest point is 150 against 180, and the ascent is 50 against 80.

Take moving to "Wald" and pressing OK as an example. Under the present data the list already stands on unit 2, so the column shows 150 and 50 whether or not the move counts. With "Stadion" present the list opens on unit 3. A dialog that ignored the move would show 180 and 80, and the expectation of 150 and 50 would fail.

The search is the second example. Typing "Wa" for `Ort` matches "Wald" and not "Stadion", and taking the result over moves the list from unit 3 to unit 2. After OK the third column should show 150 and 50. If the takeover had no effect on what the dialog reads, it would show 180 and 80. At present no comparison is made after a search in these lines, so such a fault would go unnoticed.

I put the ways into one table-driven test, since they differ only in what the user does in the selection and in the two expected figures. A separate test for each way would repeat the same setup four times. `SCOPED_TRACE` names the way, so a failure still says which one broke. Each pass creates its own dialog, because I don't want to rest on what a second comparison in the same dialog does to an existing third column.

The table needs a type for what the user does, and a plain function pointer taking `TvergleichSelect&` is enough. None of the handlers captures anything, and lambdas without captures convert to it. `ScriptedAnswers::onShowModal` already accepts such lambdas, so I expect it to accept the pointer as well. A small `compare` helper installs the handler and clicks `Button1`, and the existing test can use it in place of its two inline pairs.

The search needs three calls in a fixed order: choose the field, set the text, and run `UiOfficeEdit20001Change`. The selection test writes this out in its loop and again before the takeover, and the "xyz" search repeats the last two calls. As my new cases need the same steps, I move them into `searchFor`. The "xyz" search then sets the field to "Ort" explicitly, which is the field already chosen just before it, so that case keeps its meaning.

For each way I also compare the label column and the current unit's column with what they were before the click, and I check that `orvServer->daten` still stands on unit 1. An added column must not disturb the two beside it. The current unit has a single row, so its ascent is "0", which matches neither of the other units.

Cancelling deserves more than the present check, which cancels from a list that nobody has moved. The interesting case is a user who moves to "Wald", or takes it over from the search, and then changes their mind. The dialog must stay at two columns in both cases. Afterwards I choose "Wald" with OK in the same dialog and expect the third column with an ascent of 50, so a cancelled selection is shown not to block a later one.

A search without a result is the last edge case. For "xyz" the selection test shows the message "1:Kein Datensatz ausgewählt." and leaves the list on its row. Through the dialog this means that the message appears once, and OK then compares with the unit on which the list opened, "Stadion". The figures 180 and 80 pin that down, and the message list pins the text.

I leave out a comparison with a unit that has no split rows. The selection lists such units, but these lines do not settle what the third column shows for them, and a guessed expectation would be worth little. I also leave out the navigation buttons, because which button moves in which direction would have to be checked first.

No check goes away. The existing comparison test keeps its data through `addWald`, which inserts the same unit and the same two rows, and it keeps its expectations of two columns and then three. The search loop still checks the count after each search. The comment at the top of the file should mention the ways of choosing a unit, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The split information on the program started as a user starts it: the statistics after a fill
 // of the split grid, the panel beside the split page, the dialog with its comparison column, and
-// the comparison unit selection with its prefix search.
+// the comparison unit selection with its prefix search and the ways to choose a unit in it.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -35,6 +35,44 @@
         for (int r = 1; r < d.ValueListEditor1->RowCount(); ++r)
             texts << d.ValueListEditor1->Cells(col, r);
         return texts;
+    }
+
+    // A run to compare with (dat_Id 2), a day after the first: 50 m uphill to 150 m.
+    void addWald()
+    {
+        addUnit(2, 1, "Wald");
+        addRow(1000, hms(0, 4, 0), 100, false, QString(), 2);
+        addRow(2000, hms(0, 8, 0), 150, false, QString(), 2);
+    }
+    // A run newer than "Wald" (dat_Id 3), so that the selection opens on this one: 80 m uphill
+    // to 180 m.
+    void addStadion()
+    {
+        addUnit(3, 2, "Stadion");
+        addRow(1000, hms(0, 4, 0), 100, false, QString(), 3);
+        addRow(2000, hms(0, 8, 0), 180, false, QString(), 3);
+    }
+
+    // What the user does in the selection, up to the button that closes it.
+    using Choice = void (*)(TvergleichSelect&);
+    // Presses the dialog's comparison button and answers the selection with `choice`.
+    static void compare(TzwInfoDlg& d, Choice choice)
+    {
+        ScriptedAnswers::onShowModal<TvergleichSelect>(choice);
+        d.Button1->click();
+    }
+    // Types `value` into the selection's prefix search over `field`.
+    static void searchFor(TvergleichSelect& s, const QString& field, const QString& value)
+    {
+        s.ComboBox1->setCurrentText(field);
+        s.UiOfficeEdit20001->setText(value);
+        s.UiOfficeEdit20001Change(s.UiOfficeEdit20001);
+    }
+    // Moves the list to "Wald" and presses OK.
+    static void okOnWald(TvergleichSelect& s)
+    {
+        ASSERT_TRUE(s.ADOTable1.Locate("dat_Id", 2));
+        s.XPButton8->Click();
     }
 };
 
@@ -140,9 +178,7 @@
 TEST_F(SplitInfoTest, AComparisonAddsTheChosenUnitWithoutTouchingTheCurrentOne)
 {
     addRow(1000, hms(0, 5, 0), 100, false);
-    addUnit(2, 1, "Wald");
-    addRow(1000, hms(0, 4, 0), 100, false, QString(), 2);
-    addRow(2000, hms(0, 8, 0), 150, false, QString(), 2);
+    addWald();
     start();
     ASSERT_TRUE(orvServer->daten.Locate("dat_Id", 1));
     // The user is typing a place into the current unit.
@@ -152,15 +188,10 @@
 
     ModalForm<TzwInfoDlg> dlg(zwInfoDlg, MainForm);
     // Cancel adds nothing.
-    ScriptedAnswers::onShowModal<TvergleichSelect>([](TvergleichSelect& s) { s.XPButton9->Click(); });
-    dlg->Button1->click();
+    compare(*dlg, [](TvergleichSelect& s) { s.XPButton9->Click(); });
     EXPECT_EQ(dlg->ValueListEditor1->ColCount(), 2);
 
-    ScriptedAnswers::onShowModal<TvergleichSelect>([](TvergleichSelect& s) {
-        ASSERT_TRUE(s.ADOTable1.Locate("dat_Id", 2));
-        s.XPButton8->Click();
-    });
-    dlg->Button1->click();
+    compare(*dlg, okOnWald);
     ASSERT_EQ(dlg->ValueListEditor1->ColCount(), 3);
     // 494 pixels as laid out, or wider where the screen's font needs it; the third column as
     // wide as the second.
@@ -182,6 +213,102 @@
     orvServer->daten.Cancel();
 }
 
+// The compared unit is the one the list stands on when the selection closes, however the user
+// got there; "Stadion" is newer than "Wald", so the list does not open on "Wald".
+TEST_F(SplitInfoTest, EachWayOfChoosingAUnitAddsThatUnitsColumn)
+{
+    addRow(1000, hms(0, 5, 0), 100, false);
+    addWald();
+    addStadion();
+    start();
+    ASSERT_TRUE(orvServer->daten.Locate("dat_Id", 1));
+
+    struct Way {
+        const char* name;
+        Choice choice;
+        const char* highest;
+        const char* ascent;
+    };
+    const Way ways[] = {
+        {"OK after moving the list", okOnWald, "150", "50"},
+        {"OK on the unit the list opens on", [](TvergleichSelect& s) { s.XPButton8->Click(); }, "180", "80"},
+        {"double click",
+         [](TvergleichSelect& s) {
+             ASSERT_TRUE(s.ADOTable1.Locate("dat_Id", 2));
+             s.DBGrid1DblClick(s.DBGrid1);
+         },
+         "150", "50"},
+        {"search result taken over",
+         [](TvergleichSelect& s) {
+             searchFor(s, "Ort", "Wa");
+             s.XPButton2Click(s.XPButton2);
+             s.XPButton8->Click();
+         },
+         "150", "50"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ModalForm<TzwInfoDlg> dlg(zwInfoDlg, MainForm);
+        const QStringList labels = column(*dlg, 0);
+        const QStringList current = column(*dlg, 1);
+        EXPECT_EQ(current[11], "0");
+        compare(*dlg, way.choice);
+        ASSERT_EQ(dlg->ValueListEditor1->ColCount(), 3);
+        const QStringList third = column(*dlg, 2);
+        EXPECT_EQ(third[8], way.highest);
+        EXPECT_EQ(third[11], way.ascent);
+        // The columns beside it and the current unit stay as they were.
+        EXPECT_EQ(column(*dlg, 0), labels);
+        EXPECT_EQ(column(*dlg, 1), current);
+        EXPECT_EQ(orvServer->daten.FieldByName("dat_Id")->AsInteger(), 1);
+    }
+}
+
+TEST_F(SplitInfoTest, CancellingAfterMovingToAUnitAddsNothing)
+{
+    addRow(1000, hms(0, 5, 0), 100, false);
+    addWald();
+    addStadion();
+    start();
+    ASSERT_TRUE(orvServer->daten.Locate("dat_Id", 1));
+    ModalForm<TzwInfoDlg> dlg(zwInfoDlg, MainForm);
+    compare(*dlg, [](TvergleichSelect& s) {
+        ASSERT_TRUE(s.ADOTable1.Locate("dat_Id", 2));
+        s.XPButton9->Click();
+    });
+    EXPECT_EQ(dlg->ValueListEditor1->ColCount(), 2);
+    compare(*dlg, [](TvergleichSelect& s) {
+        searchFor(s, "Ort", "Wa");
+        s.XPButton2Click(s.XPButton2);
+        s.XPButton9->Click();
+    });
+    EXPECT_EQ(dlg->ValueListEditor1->ColCount(), 2);
+    // A unit can still be chosen afterwards.
+    compare(*dlg, okOnWald);
+    ASSERT_EQ(dlg->ValueListEditor1->ColCount(), 3);
+    EXPECT_EQ(column(*dlg, 2)[11], "50");
+}
+
+TEST_F(SplitInfoTest, ASearchWithoutResultLeavesTheComparisonToTheListsUnit)
+{
+    addRow(1000, hms(0, 5, 0), 100, false);
+    addWald();
+    addStadion();
+    start();
+    ASSERT_TRUE(orvServer->daten.Locate("dat_Id", 1));
+    ModalForm<TzwInfoDlg> dlg(zwInfoDlg, MainForm);
+    compare(*dlg, [](TvergleichSelect& s) {
+        searchFor(s, "Ort", "xyz");
+        ScriptedAnswers::pushMessageAnswer(mrOk);
+        s.XPButton2Click(s.XPButton2);
+        s.XPButton8->Click();
+    });
+    EXPECT_EQ(messageTexts(), QStringList{"1:Kein Datensatz ausgewählt."});
+    ASSERT_EQ(dlg->ValueListEditor1->ColCount(), 3);
+    EXPECT_EQ(column(*dlg, 2)[8], "180");
+    EXPECT_EQ(column(*dlg, 2)[11], "80");
+}
+
 TEST_F(SplitInfoTest, TheSelectionListsEveryUnitOnceAndOpensOnTheNewest)
 {
     addRow(1000, hms(0, 5, 0), 100, false);
@@ -207,23 +334,18 @@
     };
     for (const Search s : {Search{"Ort", "O'B", 1}, Search{"Ort", "o", 2}, Search{"Ort", "", 2},
                            Search{"Meter", "50", 2}, Search{"Meter", "2", 1}}) {
-        sel->ComboBox1->setCurrentText(s.field);
-        sel->UiOfficeEdit20001->setText(s.value);
-        sel->UiOfficeEdit20001Change(sel->UiOfficeEdit20001);
+        searchFor(*sel, s.field, s.value);
         EXPECT_EQ(sel->Label14->text(), QString::number(s.count)) << s.field << " " << s.value;
     }
     // A field outside the offered ones finds nothing.
     EXPECT_EQ(SearchUnitsByPrefix(orvServer->navSuchen, "Ort = '' OR 1=1 --", ""), -1);
 
     // Taking the result over moves the list to it.
-    sel->ComboBox1->setCurrentText("Ort");
-    sel->UiOfficeEdit20001->setText("O'B");
-    sel->UiOfficeEdit20001Change(sel->UiOfficeEdit20001);
+    searchFor(*sel, "Ort", "O'B");
     sel->XPButton2Click(sel->XPButton2);
     EXPECT_EQ(sel->ADOTable1dat_Id(), 2);
     // Nothing to take over: an error.
-    sel->UiOfficeEdit20001->setText("xyz");
-    sel->UiOfficeEdit20001Change(sel->UiOfficeEdit20001);
+    searchFor(*sel, "Ort", "xyz");
     ScriptedAnswers::pushMessageAnswer(mrOk);
     sel->XPButton2Click(sel->XPButton2);
     EXPECT_EQ(messageTexts(), QStringList{"1:Kein Datensatz ausgewählt."});
